The tray tests for the top bar's cash and hours-left labels do not hold the labels in the states they claim to measure. The cash width "while counting" is read after frames have run, so the count may already be over and the label back at its resting size. Nothing checks that a short amount really swells and then shrinks back, or what the hours-left label does once the clock stops. Measure the cash while its count is demonstrably unfinished, and cover swelling, shrinking back and the stopped clock. Keep the existing tray limits.

The cash tray test sets `m_cashTarget` ten cents below the amount shown, calls `StepCashLabel` once, waits with its local `settle` lambda and then compares the label's width with the tray. The comment on the target line says "counting", so this second width is meant to be that of the swollen label. The trouble is in how `settle` waits.

That lambda calls `Step()` up to 60 times, until the label has no running actions. `Step()` is a frame of the whole fixture, and the bar's `Update` makes one cash step every 96 ms. The waiting can therefore carry the count forward and finish it. When that happens, the label returns to its resting size and the test measures the resting width twice.

Take 12345 cents with a target of 12335. The explicit step closes 60 % of ten cents, so the label shows 12339 and four cents remain. With at least one cent closed per step, a few more calls from `Update` reach 12335. Whether the width is read before or after that moment depends on how long the scale action lasts compared with 96 ms, and the test neither controls nor checks this. A label that overflows only while it swells could pass.

The hours-left test in the same file already waits in a better way. Its own `settle` advances the action manager directly by 20 steps of 0.05 s, without frames. Scale actions finish, but the bar's `Update` does not run, so no further cash step can slip in. That is the behaviour the cash test needs, and I want both tests to share one helper instead of two lambdas with the same name and different effects.

The shared helper, `FinishActions`, takes the label and combines the two stopping rules. It advances the action manager by 0.05 s at a time while the label still has running actions, for at most 60 rounds, which is three seconds. The hours-left test waits a flat second today, so the new limit gives a slow action more time, and a label with nothing running returns at once. I also put the width calculation into `DrawnWidth`, because the same product of content width and scale is written out in every tray check.

I considered keeping the frames and choosing a much larger distance to the target, so that the count would outlast the waiting. Each step closes 60 % of what is left, so even a large distance shrinks quickly, and a larger change could also alter the number of letters in the amount. Checking the width on every frame is no better: the text can change at once while the scale is still moving, so intermediate frames may show a size that the present test does not judge. Stopping the frames removes the cause directly.

Under the new lines, the same 12345 case goes to 12339 and stays there while the scale action runs to its end. The test then expects `GetCashShown()` to differ from `m_cashTarget` before it trusts the width. If a later change lets the waiting advance the count again, that expectation fails and says so. For the resting measurement, I also expect the shown amount to equal the amount just set, so both halves of the loop state which condition they measure.

An upper limit on the width still says nothing about swelling, because a label that never grows also fits its tray. The short amount is the right place to check growth, since it has room to spare, while a long one may be held at the tray's width. After the existing check of its exact resting scale, I keep that scale, start a ten-cent count and expect a larger one. Then I step until the target is shown, take one more step with nothing left to count, and expect the resting scale again. The loop has a cap of 20 steps, and an assertion after it makes sure the count really finished.

The hours-left test has a similar gap. It ends by setting `m_isPaused` to true, but nothing happens to the label after that, so the stopped clock only serves as clean-up. The contract of `PulseTimeLeftLabel` is that the text swells while the clock runs, shrinks back when it stops, and never goes past its tray. Only the running half of that is tested.

I therefore stop the clock while the long text is still on the label, pulse once more and compare the width with the same limit. I do this after the loop rather than inside it, because the second text should still arrive on a label swollen for "728h". That is the harder starting point, and the check straight after the first pulse benefits from it. The clock then runs again for the short text, which must reach 0.6 times the UI scale as it does today.

Once "728h" has reached that size, I stop the clock, pulse again and expect a smaller scale. With a UI scale of 1, the running label is at 0.6 and the stopped one must be below it, while today a label stuck at 0.6 passes. I do not require an exact resting value, because the lines I work from do not state one, and a strict comparison is enough to show that the label shrinks. I make no such demand of the long text: if the tray limits it in both states, its two sizes may be equal.

The amounts in the loop, the tray width of 194 art units, the 0.01 allowance and both exact scale checks stay as they are. The game itself does not change, and the clock is still paused when the hours-left test ends. The comments above the two tests need a few more words, because they describe the running states but say nothing about shrinking back. What remains to be confirmed by running the tests is that the scale actions finish within three seconds, which is very probable given that the present checks wait for about one.

@@ -37,6 +37,15 @@
   UITopDash& Bar() { return *Ui().m_topDash; }
   engine::Vec2 Middle(const std::shared_ptr<UIButton>& button) { return ScreenMiddle(button->a_back); }
   std::string Money(long long cents) { return Bundle().a_gameData->FormatMoney(cents, true, false); }
+  // Runs the label's actions to their end, for 60 × 0.05 s = 3 s at most. No frame passes, so the
+  // bar's Update makes no cash step and no pulse meanwhile: a count in progress stays in progress.
+  static void FinishActions(engine::Label* label) {
+    for (int i = 0; i < 60 && label->getNumberOfRunningActions() > 0; ++i) {
+      engine::Director::getInstance()->getActionManager()->update(0.05f);
+    }
+  }
+  // The width the label takes on the bar at its present scale.
+  static float DrawnWidth(engine::Label* label) { return label->getContentSize().width * label->getScale(); }
 };
 
 TEST_F(TopBarTest, TheSpeedButtonsSetTheTopBarsSpeedsAndLightTheirOwn) {
@@ -131,68 +140,93 @@
 
 // However long the amount, and while it swells counting, it stays inside
 // the cash tray of the bar (210 wide in the bar's art, 194 of it for text);
-// a short one keeps its size.
+// a short one keeps its size, swells while it counts and shrinks back when the
+// count is over.
 TEST_F(TopBarTest, TheCashStaysInsideItsTray) {
   UITopDash& bar = Bar();
   engine::Label* label = bar.GetCashLabel();
   // The tray's 194 art units are scaled by the UI scale, and 0.01 allows for float rounding.
   const float room = 194.0f * Bundle().a_optionsData->a_uiScale;
-  // Steps up to 60 frames, stopping once the label has no running actions, so the swell has ended
-  // before the width is measured.
-  const auto settle = [&] {
-    for (int i = 0; i < 60 && label->getNumberOfRunningActions() > 0; ++i) Step();
-  };
   // The amounts run from a short positive one to 15-digit amounts of both signs.
   for (const long long cents : {12345LL, -12345600LL, 123456789012345LL, -987654321098765LL}) {
     SCOPED_TRACE(cents);
     bar.UpdateCashLabel(cents, true);
     bar.StepCashLabel();
-    settle();
-    EXPECT_LE(label->getContentSize().width * label->getScale(), room + 0.01f);
-    bar.m_cashTarget = cents - 10;  // counting
+    FinishActions(label);
+    EXPECT_EQ(bar.GetCashShown(), cents);
+    EXPECT_LE(DrawnWidth(label), room + 0.01f);
+    // One step closes only part of the 10 cents, so the label is measured while it still counts.
+    bar.m_cashTarget = cents - 10;
     bar.StepCashLabel();
-    settle();
-    EXPECT_LE(label->getContentSize().width * label->getScale(), room + 0.01f);
+    FinishActions(label);
+    EXPECT_NE(bar.GetCashShown(), bar.m_cashTarget);
+    EXPECT_LE(DrawnWidth(label), room + 0.01f);
   }
   bar.UpdateCashLabel(12345, true);
   bar.StepCashLabel();
-  settle();
+  FinishActions(label);
   // A short amount is not shrunk to fit, so its scale is the cash scale times 0.5 times the UI
   // scale.
   EXPECT_FLOAT_EQ(label->getScale(), bar.GetCashScale() * 0.5f * Bundle().a_optionsData->a_uiScale);
+
+  // It has room to spare in the tray, so counting makes it visibly larger.
+  const float resting = label->getScale();
+  bar.m_cashTarget = 12335;
+  bar.StepCashLabel();
+  FinishActions(label);
+  EXPECT_NE(bar.GetCashShown(), bar.m_cashTarget);
+  EXPECT_GT(label->getScale(), resting);
+  // Once the target is shown, a step with nothing left to count brings the resting size back.
+  for (int i = 0; i < 20 && bar.GetCashShown() != bar.m_cashTarget; ++i) {
+    bar.StepCashLabel();
+    FinishActions(label);
+  }
+  ASSERT_EQ(bar.GetCashShown(), bar.m_cashTarget);
+  bar.StepCashLabel();
+  FinishActions(label);
+  EXPECT_FLOAT_EQ(label->getScale(), resting);
 }
 
 // The hours left swell while the clock runs; a long text of them (a
 // language with a long word for hours) stays inside the date tray, as the
-// cash does in its own, and a short one swells in full.
+// cash does in its own, and a short one swells in full. When the clock stops,
+// the long text is still inside the tray and the short one shrinks back.
 TEST_F(TopBarTest, TheHoursLeftStayInsideTheirTrayWhileTheClockRuns) {
   UITopDash& bar = Bar();
   Counter& clock = *Bundle().a_counter;
   engine::Label* label = bar.GetTimeLeftLabel();
   const float scale = Bundle().a_optionsData->a_uiScale;
   const float room = 194.0f * scale;
-  // Advances the action manager itself by 20 × 0.05 s = 1 s, without drawing frames.
-  const auto settle = [] {
-    for (int i = 0; i < 20; ++i) engine::Director::getInstance()->getActionManager()->update(0.05f);
-  };
   // The pulse only swells while the clock runs, and the clock is paused again at the end.
   clock.m_isPaused = false;
   for (const std::string& text : {std::string("728h"), std::string("728 hours left in this month of the year")}) {
     SCOPED_TRACE(text);
     label->setString(text);
     bar.PulseTimeLeftLabel();
-    EXPECT_LE(label->getContentSize().width * label->getScale(), room + 0.01f);
-    settle();
+    EXPECT_LE(DrawnWidth(label), room + 0.01f);
+    FinishActions(label);
     bar.PulseTimeLeftLabel();
-    settle();
-    EXPECT_LE(label->getContentSize().width * label->getScale(), room + 0.01f);
-  }
+    FinishActions(label);
+    EXPECT_LE(DrawnWidth(label), room + 0.01f);
+  }
+  // The label still holds the long text when the clock stops, and it has to fit at rest as well.
+  clock.m_isPaused = true;
+  bar.PulseTimeLeftLabel();
+  FinishActions(label);
+  EXPECT_LE(DrawnWidth(label), room + 0.01f);
+
+  clock.m_isPaused = false;
   label->setString("728h");
   bar.PulseTimeLeftLabel();
-  settle();
+  FinishActions(label);
   // A short text ends at 0.6 times the UI scale, the full swell with no shrinking.
   EXPECT_FLOAT_EQ(label->getScale(), 0.6f * scale);
+  // The first pulse after the clock stops takes the swell back.
+  const float swollen = label->getScale();
   clock.m_isPaused = true;
+  bar.PulseTimeLeftLabel();
+  FinishActions(label);
+  EXPECT_LT(label->getScale(), swollen);
 }
 
 TEST_F(TopBarTest, TheLastHourOfAMonthLeavesOneHourAndTheTurnBringsAllBack) {
